A control that reacts to hovering can stay in its hovered look after the pointer has gone. If the pointer moves from it onto empty space, it is not told, and the same happens when hover handling is switched off while it is hovered. A press, double click or release at a point away from the hovered control does not tell it either, for instance at the end of a drag. In each of these cases the control should hear that the pointer left, so the editor does not show a stale highlight. During a drag the hovered control should keep its hover state, and what `MouseHovered` returns should stay the same.

`MouseHovered` is where the leave notification for a single control comes from, and it has two early exits that skip it. If `handleMouseOver_` is false it returns false at once, and if `FindControlAt` gives a negative index it returns true at once. The comparison of `hovered_` with `index`, which calls `HandleMouseLeave` on the previous control, is reached only when the pointer is over some control. So the code handles moving from one control to another, but not moving from a control to nothing.

Suppose `hovered_` is 2 and the pointer moves to a point where no control lies. Under the present lines `index` is -1, the function returns true, control 2 receives nothing and `hovered_` stays 2. A control that lights up in `HandleMouseHover` and goes dark in `HandleMouseLeave` therefore stays lit until the pointer reaches another control or leaves the window. An editor with a full-size background control probably hides this, because there is then always something under the pointer, but a background is optional.

The remedy in `MouseHovered` is to treat "no control" as an ordinary destination. `index` becomes -1 when handling is off or nothing is hit, the position update and `HandleMouseHover` run only for a non-negative index, and the existing comparison then runs in every case. With `hovered_` at 2 and `index` at -1, control 2 gets `HandleMouseLeave`, `hovered_` becomes -1 and the result is still true. If both are -1, nothing is sent, so repeated movement over empty space does not repeat the notification.

The switched-off case follows from the same expression. With `handleMouseOver_` false and `hovered_` at 2, the first hover event afterwards sends the leave, clears `hovered_` and returns false, as it does today. Returning `handleMouseOver_` gives the same answers as the two constants it replaces. I keep the order in which the new control hears the hover before the old one hears the leave, because controls or tests may depend on it and the problem does not require changing it.

Hover events are not the only ones that carry a position. `MousePressed`, `MouseReleased` and `MouseDoubleClicked` all receive `x` and `y`, and none of them looks at `hovered_`. The release matters most. Say control 2 is hovered and pressed, dragged until the pointer is over control 3, and released there. The present `MouseReleased` delivers the release to control 2, ends the gesture and leaves `hovered_` at 2. If the mouse then rests, or the release happens outside the window, control 2 may get no further event that corrects it. With the new lines the hit test at the release point gives 3, which differs from 2, so control 2 hears the leave and `hovered_` becomes -1.

The check in these three handlers is identical, so I put it in one file-local function that takes the graphics object, the hovered index and the point, and returns the index that is still hovered or -1. It cannot be a new member, because the class declaration lives in a header that I want to leave alone. `Control` and `FindControlAt` are public, so a free function has all it needs, and assigning its result to `hovered_` keeps the private state inside the members.

Two details of the hit test need care. First, `FindControlAt` returns `captured_` whenever a control is captured, wherever the pointer is. The check must therefore run after the capture has been dropped: after `ReleasePointer` in the press and double-click handlers, and after `ForgetPointer` in the release handler. Second, it must pass true for `forHover`. A greyed control that opts into hovering through `HoverWhenGreyed` can be hovered but is not a press target, so reusing the index computed for the press would send it a false leave when it is clicked.

In `MouseReleased` the check comes last, after `HandleMouseRelease` and `EndOpenGesture`. If the release handler hides the control, the hit test already sees that and the leave is still sent. In the press handlers it comes before the lookup of the pressed control, so the old control goes dark before the new one reacts. I deliberately leave `MouseDragged` alone: a knob is often dragged well outside its own rectangle, and it should look active until the button goes up.

I considered calling `MouseLeftWindow` from these places instead, since it already resets `hovered_`. It notifies every control, though, including ones that were not hovered, and in the press case it would also darken the control that is still under the pointer. Remembering one index and notifying that one control fits the way `MouseHovered` already works.

Tests should pin the leave count for a hovered control after a hover over empty space, after a second such hover (still one), and after handling is switched off. They should also cover a release away from the control and a release on it, where no leave is expected. A greyed control with `HoverWhenGreyed` set, pressed while hovered, should receive no leave. A drag outside the control should send none before the release.

@@ -4,6 +4,24 @@
 #include "core/EffectBase.h"
 #include "gui/Control.h"
 #include "gui/Graphics.h"
+
+namespace {
+
+// For a press, double click or release at (x, y): tells the hovered control that the
+// pointer has left when it is no longer the one under that point. Returns the index that
+// is still hovered, -1 for none. Call it with no control captured, since FindControlAt
+// names a captured control wherever the pointer is. Drags do not come here: the hovered
+// control keeps its hover state until the release.
+int LeaveIfPointerMovedOff(const IGraphics& graphics, int hovered, int x, int y) {
+  IControl* control = graphics.Control(hovered);
+  if (control == nullptr) return -1;
+  // A hover test, so that a greyed control that wants hovering is not left by a click.
+  if (graphics.FindControlAt(x, y, true) == hovered) return hovered;
+  control->HandleMouseLeave();
+  return -1;
+}
+
+}  // namespace
 
 int IGraphics::FindControlAt(int x, int y, bool forHover) const {
   if (Control(captured_) != nullptr) return captured_;
@@ -18,6 +36,7 @@
 
 void IGraphics::MousePressed(int x, int y, const IMouseModifiers& modifiers) {
   ReleasePointer();
+  hovered_ = LeaveIfPointerMovedOff(*this, hovered_, x, y);
   const int index = FindControlAt(x, y, false);
   if (index < 0) return;
   captured_ = index;
@@ -38,6 +57,8 @@
   ForgetPointer();
   if (index >= 0) Control(index)->HandleMouseRelease(x, y, modifiers);
   EndOpenGesture();
+  // A drag may have ended away from the hovered control, with no hover event to follow.
+  hovered_ = LeaveIfPointerMovedOff(*this, hovered_, x, y);
 }
 
 void IGraphics::MouseDragged(int x, int y, const IMouseModifiers& modifiers) {
@@ -51,6 +72,7 @@
 
 bool IGraphics::MouseDoubleClicked(int x, int y, const IMouseModifiers& modifiers) {
   ReleasePointer();
+  hovered_ = LeaveIfPointerMovedOff(*this, hovered_, x, y);
   const int index = FindControlAt(x, y, false);
   if (index < 0) return false;
   IControl& control = *Control(index);
@@ -65,18 +87,20 @@
   return true;
 }
 
+// The previously hovered control is left when the pointer is over another control or over
+// none, and also when hover handling has been switched off in the meantime.
 bool IGraphics::MouseHovered(int x, int y, const IMouseModifiers& modifiers) {
-  if (!handleMouseOver_) return false;
-  const int index = FindControlAt(x, y, true);
-  if (index < 0) return true;
-  lastX_ = x;
-  lastY_ = y;
-  Control(index)->HandleMouseHover(x, y, modifiers);
+  const int index = handleMouseOver_ ? FindControlAt(x, y, true) : -1;
+  if (index >= 0) {
+    lastX_ = x;
+    lastY_ = y;
+    Control(index)->HandleMouseHover(x, y, modifiers);
+  }
   if (hovered_ != index) {
     if (IControl* previous = Control(hovered_)) previous->HandleMouseLeave();
   }
   hovered_ = index;
-  return true;
+  return handleMouseOver_;
 }
 
 void IGraphics::MouseLeftWindow() {
